The report can only go to a named file. Someone who wants to pipe the audit rows into another program has to write a temporary file first, and giving "-" as the report path just creates a file called "-". Please let "-" mean standard output, with the same header and row format. The report must not close standard output when it ends. If standard output cannot take the report, the user should be told, before any row where that already shows when the report is opened. Other paths, including "./-", must behave as they do today.

Today `report_writer::open` passes whatever path it gets straight to `std::fopen(path.c_str(), "w")`. No path has a special meaning, so "-" is an ordinary relative name. The user gets a file called "-" in the current directory and nothing on standard output, which is surprising for a command-line tool built in the style of iconv.

The obvious workaround is to pass `/dev/stdout`, but on Linux this is not equivalent. If standard output is redirected to a regular file, opening that path with mode "w" truncates the file and starts writing from its own position zero. Anything already written there is lost, and later output through the original descriptor can overwrite the rows. A report that shares standard output has to use the `stdout` stream that already exists.

So I want `open` to recognise "-" and set `file_` to `stdout`. The member is already a `std::FILE*`, so the class needs no new state and the header stays as it is. `write` needs no new logic either, because its `fprintf` works on whichever stream `file_` holds. The difference between the two cases lies entirely in how the stream is obtained and how it is given up.

Giving it up is the part that would go wrong if I only touched `open`. Both the destructor and `close` call `std::fclose(file_)`. On `stdout` that would close standard output for the whole process, and any later output there would fail. The writer only borrows the stream, so the destructor has to skip it, and `close` has to flush it instead. `file_ == stdout` is enough to tell the cases apart, since `fopen` returns a stream of its own while `stdout` stays open.

The destructor does not need to flush. It only matters when `close` was not reached, and a normal program exit flushes `stdout` anyway. For a file the destructor closes the stream without a message, so staying silent on standard output matches that.

There is also a difference in when errors appear. With a file, `fopen` fails at once if the path is unusable, and `open` says so and returns false. With `stdout` nothing is opened, so a closed or full output would go unnoticed until a buffer is flushed, possibly after a long conversion. I therefore flush the header line immediately. If that fails, `open` returns false with a message and leaves `file_` alone, so a fresh writer still holds a null pointer and later calls to `write` do nothing.

The error flag on `stdout` needs some thought because other code may write there too. If the flag is already set when the report starts, `close` could no longer tell whether the rows arrived. Calling `clearerr` would solve that for the report, but it could hide the failure from code elsewhere that probably checks the same stream. I prefer to refuse in `open` and say that an earlier write to standard output failed.

At the end, the order of the checks differs from the file case. For a file, `ferror` must be read before `fclose`, because the stream may not be touched afterwards. Standard output survives `fflush`, so I can flush first, and when the flush itself fails `errno` is fresh and names the cause. If the flush succeeds but `ferror` is set, the failure happened earlier and `errno` may have been changed since, all the more so as `vuk_convert` sets it too. In that case the message only says that an earlier write failed, instead of printing an unrelated reason. I leave the file messages exactly as they are.

Take `open("-")` followed by `close()` with no rows in between. Under the present lines, the current directory ends up with a file "-" holding the header `file`, `offset`, `line`, `column`, `source`, `written`, `fate`, separated by tabs, and standard output receives nothing. With the new lines, that same header line arrives on standard output, no file is created, and `stdout` is still usable after `close` returns true.

Now take the same path with standard output closed by the shell. Today `open` returns true, since it never touches that stream and creates the file. Afterwards the flush of the header fails, typically with the reason "Bad file descriptor", and `open` returns false after saying "cannot write the report to standard output" with that reason. The path "./-" does not equal "-", so it still goes to `fopen` and gives access to a file of that name.

The header text is now needed in two places, so I move it into a constant that both use. A consumer should be able to parse a piped report and a saved one identically, and one string guarantees that the header lines cannot drift apart. The rows already come from the single `fprintf` in `write`, so they need nothing similar.

I considered flushing after every row so that a reader at the other end of a pipe sees rows as they happen. That would cost a system call for each reported character, and a text with many substitutions can produce a great many rows. Normal stdio buffering is the better default, and the flush in `close` delivers whatever is left.

One thing stays the caller's concern: if the converted text also goes to standard output, the two are mixed on one stream. The writer knows only its own path, so it cannot detect that. Whether the option handling should warn about the combination, and whether it already treats "-" in some way of its own, still has to be checked. The manual page `docs/vukconv.1` describes the report format, so it should probably mention the new meaning as well.

A test should capture standard output for "-" and compare it with the contents of a report file written from the same records, then print something after `close` to prove that the stream is still open. It should also check that no file named "-" appears, and that "./-" does create one. For failures, running with standard output on `/dev/full` should make `open` return false, because the flushed header cannot be stored. The existing behaviour for an ordinary path deserves one check too, including the unchanged text of its messages.

@@ -1,10 +1,11 @@
 /*
  * Writes the audit rows through a stdio stream and locates substituted characters by converting a
  * stretch again. A report_writer is used as open, then write for each row, then close, where
- * stream errors surface. A substitution_finder reads the probe's running substitution counter
- * before and after a conversion; the difference tells how many a piece holds. Its find tries one
- * pass on the stopper first, then falls back to find_in, which hands short pieces to
- * find_one_by_one.
+ * stream errors surface. The path "-" sends the rows to standard output, which is only borrowed:
+ * its header is flushed in open, where a failure already shows, and close flushes it instead of
+ * closing it. A substitution_finder reads the probe's running substitution counter before and
+ * after a conversion; the difference tells how many a piece holds. Its find tries one pass on the
+ * stopper first, then falls back to find_in, which hands short pieces to find_one_by_one.
  */
 #include "cli/report.h"
 
@@ -37,29 +38,78 @@
   return hex_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The report path that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* VC_REPORT_STDOUT = "-";
+
+// The first line of every report, wherever it goes.
+constexpr const char* VC_REPORT_HEADER = "file\toffset\tline\tcolumn\tsource\twritten\tfate\n";
+
+// Starts a report on standard output; false with a message said. The header is flushed at once, so
+// that a closed or full output is told before any row, as a file that cannot be opened is.
+bool begin_on_stdout() {
+  // The flag is not the report's to clear, since others write to the stream too; with it set
+  // already, the end of the report could not tell whether the rows arrived.
+  if (std::ferror(stdout) != 0) {
+    say("cannot write the report to standard output: an earlier write to it failed");
+    return false;
+  }
+  if (std::fputs(VC_REPORT_HEADER, stdout) == EOF || std::fflush(stdout) != 0) {
+    say("cannot write the report to standard output: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  return true;
+}
+
+// Ends a report on standard output, leaving the stream open; false with a message said when a
+// write failed.
+bool finish_on_stdout() {
+  // Unlike a closed file the stream may still be touched after the flush, so the flush comes
+  // first: when it fails, errno is its own.
+  if (std::fflush(stdout) != 0) {
+    say("write error on the report to standard output: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  // A failure before the flush left only the flag; errno may have been set by other calls since.
+  if (std::ferror(stdout) != 0) {
+    say("write error on the report to standard output: an earlier write to it failed");
+    return false;
+  }
+  return true;
+}
+
 // Below this many bytes a stretch is searched character by character (each character costs a
 // call or two; a piece costs one).
 constexpr std::size_t VC_FIND_ONE_BY_ONE = 8;
 
 }  // namespace
 
+// Standard output is not the writer's to close; what it still holds is flushed when the program
+// exits.
 report_writer::~report_writer() {
-  if (file_ != nullptr) std::fclose(file_);
-}
-
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+}
+
+// Standard output is taken as it stands: opening /dev/stdout instead would empty a file that it is
+// redirected to and write from its start.
 bool report_writer::open(const std::string& path) {
   path_ = path;
+  if (path == VC_REPORT_STDOUT) {
+    if (!begin_on_stdout()) return false;
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     say("cannot open the report file " + printable(path) + ": " + std::strerror(errno));
     return false;
   }
-  std::fputs("file\toffset\tline\tcolumn\tsource\twritten\tfate\n", file_);
+  std::fputs(VC_REPORT_HEADER, file_);
   return true;
 }
 
 // Without an open stream this does nothing. The fprintf result is not examined: the stream's error
-// flag stays set until close tests it.
+// flag stays set until close tests it. Rows on standard output are buffered like those of a file;
+// a flush for each would cost a system call per reported character.
 void report_writer::write(const std::string& input_name, const char_record& r) {
   if (file_ == nullptr) return;
   std::fprintf(file_, "%s\t%llu\t%llu\t%llu\t%s\t%s\t%s\n", printable(input_name).c_str(),
@@ -71,6 +121,11 @@
 
 bool report_writer::close() {
   if (file_ == nullptr) return true;
+  if (file_ == stdout) {
+    // The stream is given back, not closed: the rest of the program may still write to it.
+    file_ = nullptr;
+    return finish_on_stdout();
+  }
   // The flag must be read before fclose, after which the stream may not be touched; fclose can
   // fail too, when it flushes the last buffered rows.
   const bool failed = std::ferror(file_) != 0;
